Saving a profile file overwrites whatever was written to it after this profile was loaded. If two parts of the program each load Options.ini and store different keys, the second save silently puts the first one's keys back to their old values. A save should keep what was stored in the meantime and apply this profile's own changes on top, with its own value winning where both changed the same key. After a successful save, lookups should match the file. If the file can no longer be read, a save with changes should fail and leave the file alone.

The constructor reads the file once and keeps its bytes in m_original. From then on, save works only from memory. It compares its own bytes with m_original, returns early when they are equal and the file is still a regular file, and otherwise hands its whole content to saveWholeFile. At no point does it look at what the file holds now, so anything stored after the read is replaced by this profile's older copy of the same lines.

That matters because Options.ini has several writers. The main window's history code and the options controller store single keys through writeIniKey, while the options and reader options code set keys on a ProfileFile and then save it. If two of these overlap, or a second instance of the program runs, the later save silently reverts the earlier one. I infer this from the code. How long each caller actually holds its profile still has to be checked.

An example shows it. The file holds a section OPTION with A=1 and B=2. This profile reads it and sets A to 5, and before it saves, another writer stores B=7. Today save sees that its bytes differ from m_original and writes A=5 and B=2, so the 7 is lost and the call still returns true. With the new behaviour, save reads the file again, finds that it differs from m_original, starts from the content with B=7, and sets A to 5 there. The file ends up with A=5 and B=7.

The information needed for this is already in the object. m_original describes the state at the read and m_lines describes the state now, so parsing m_original again through fromBytes gives a base to compare against. A key line counts as this profile's own change when the base lacks the key or holds it with another value. I prefer this to recording changes inside setValue, because a record would need a new member in the class, while the comparison needs no new state and leaves the class's interface as it is.

Refusing to save whenever the file has changed would be simpler, but every caller would then have to reload and retry, and today they only expect success or failure. Merging raw lines would be more ambitious, yet there is little to gain from it: the class's public way to change content is setValue, which works on keys. A merge by key therefore matches what callers can do, and comments and odd lines on disk come from the newer content.

The comparison has one trap. A missing key reads as an empty value, so comparing values alone would treat a newly stored empty key as no change and drop it. holdsValue therefore checks contains before it compares. The other trap is a key that appears twice. Lookups use the first one, so the loop considers a key line only when findKey returns that line's own index. This also skips keys above the first header, which findKey probably never returns, though that is worth confirming.

When both writers change the same key, the value in this profile wins, as it does today. When this profile sets a key to the value it already read, that does not count as a change, so a newer value on disk stays. This suits code that sets a whole group of options although only one of them differs. It does mean that setting a key to its old value cannot undo someone else's later change, which I accept.

The early return stays in front of the new work, so a profile that changed nothing still returns true without reading the file again. A file that has been deleted since the read is treated as unchanged: onDisk starts as m_original and is replaced only when the path is a regular file, so the full content is written again as before. A profile created for a missing file has an empty m_original. If another writer creates the file in the meantime, all keys in this profile count as its own and are set on top of that content.

Reading again can fail, for example when permissions have changed. In that case save notes the failure with the same text it uses after a failed first read, and returns false without touching the file. Overwriting would throw away content that nobody has looked at. The constructor needs exactly the same read, with the same checks for a regular file, a successful open and a clean readAll, so I move it into readRegularFile and use it in both places. The constructor still sets m_readFailed in the same cases.

The merged content has to stay in a separate object until the write succeeds. If m_lines were replaced first and saveWholeFile then failed, m_original would still be the old bytes, and the next save would mistake the other writer's keys for its own changes. So next holds the result, and m_lines, m_eol and m_original take it over only afterwards. If both writers stored the same values, the merged bytes can equal the bytes on disk, and then no write is needed. For example, if both set A to 5 in the same form, save returns true and leaves the file as it is.

Two effects are visible to callers. After such a save, value can return something that another writer stored, which is right, since the profile then matches the file. Also, toBytes called before save no longer predicts the written bytes when the file has changed, so its comment has to say so. A short window remains between reading the file again and renaming the new one into place. Closing it would need a lock shared by all writers, which is a larger step than this one.

Tests should pin down the example with A and B, the same key changed on both sides, a key stored with an empty value, and a file that appears after the profile was created. They should also check that value returns the other writer's key after the save, and that a deleted file is still written in full. An unchanged profile should leave newer content on disk alone. The case of a file that has become unreadable depends on permissions, so that test probably needs a guard for runs as an administrator.

@@ -5,8 +5,9 @@
  * kind, name and value. Lookups go through findKey, which scans the lines in order and tracks
  * which section it is in. setValue either rewrites one key line's bytes or adds new lines through
  * insertLine, which gives them the file's first line-end style. save writes only when the bytes
- * differ from m_original and refuses after a failed read; readIniKey and writeIniKey use one
- * ProfileFile per call.
+ * differ from m_original and refuses after a failed read. When another writer has changed the file
+ * since the read, save puts only this profile's own key changes on top of the newer content;
+ * m_original is what tells the two apart. readIniKey and writeIniKey use one ProfileFile per call.
  */
 #include "core/profilefile.h"
 
@@ -55,6 +56,24 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Returns false when the path is not a regular file, or cannot be opened or fully read; `bytes` is
+// then not to be used.
+bool readRegularFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A missing key also reads as an empty value, so contains has to tell it from a key that is there
+// and empty.
+bool holdsValue(const ProfileFile &profile, QStringView section, QStringView key, QStringView value)
+{
+    return profile.contains(section, key) && profile.value(section, key) == value;
+}
+
 } // namespace
 
 // A missing path leaves m_existed false and no lines, so every lookup is empty and save creates
@@ -66,14 +85,8 @@
     if (!info.exists())
         return;
     m_existed = true;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_readFailed = true;
-        return;
-    }
-    // Kept so that save can tell whether anything changed since the read.
-    m_original = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // Kept so that save can tell this profile's changes from those another writer made.
+    if (!readRegularFile(path, m_original)) {
         m_readFailed = true;
         return;
     }
@@ -278,6 +291,8 @@
     return true;
 }
 
+// These are the bytes save writes, unless another writer has changed the file since the read; save
+// then merges first, and toBytes gives the merged bytes afterwards.
 // The total size is summed first so that the buffer is allocated only once.
 QByteArray ProfileFile::toBytes() const
 {
@@ -293,6 +308,8 @@
     return bytes;
 }
 
+// Keys that another writer stored since the read are kept. Where both changed the same key, this
+// profile's value wins. After a successful merge the lines in memory are those of the file.
 bool ProfileFile::save()
 {
     if (m_path.isEmpty())
@@ -308,11 +325,39 @@
     // empty, because m_existed is false.
     if (m_existed && bytes == m_original && QFileInfo(m_path).isFile())
         return true;
-    // On failure m_original is left alone, so a later save compares against the old content and
+    // A file that is gone counts as unchanged here, so it is written again in full.
+    QByteArray onDisk = m_original;
+    if (QFileInfo(m_path).isFile() && !readRegularFile(m_path, onDisk)) {
+        noteWriteFailure(m_path, QStringLiteral("文件无法读取"));
+        return false;
+    }
+    const bool othersWrote = onDisk != m_original;
+    ProfileFile next = *this;
+    if (othersWrote) {
+        // Start from what the file holds now and set only this profile's own changes: the keys
+        // that m_original lacks or holds with another value.
+        const ProfileFile base = fromBytes(m_original);
+        next = fromBytes(onDisk);
+        QString section;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines[i];
+            // Of a key held twice only the first counts, as in every lookup.
+            if (line.kind == Kind::Section)
+                section = line.name;
+            else if (line.kind == Kind::Key && findKey(section, line.name) == i &&
+                     !holdsValue(base, section, line.name, line.value))
+                next.setValue(section, line.name, line.value);
+        }
+    }
+    const QByteArray written = next.toBytes();
+    // Nothing is left to write when the other writer already stored the same bytes. On failure
+    // m_lines and m_original are left alone, so a later save compares against the old content and
     // tries again.
-    if (!saveWholeFile(m_path, bytes))
-        return false;
-    m_original = bytes;
+    if (!(othersWrote && written == onDisk) && !saveWholeFile(m_path, written))
+        return false;
+    m_lines = next.m_lines;
+    m_eol = next.m_eol;
+    m_original = written;
     m_existed = true;
     return true;
 }
@@ -328,7 +373,7 @@
 {
     ProfileFile profile(file);
     // save runs only when setValue accepted the names and the value, so a rejected key never
-    // touches the file.
+    // touches the file. Other keys stored between the read above and save's own read are kept.
     return profile.setValue(section, key, value) && profile.save();
 }
 
